The notice ticker puts the whole notice on one label, so a notice written on several lines scrolls as a single text. The line breaks end up in the caption, and the label's width counts the bytes of all the lines together. Announcements that are meant to be read separately run into one another, and blank lines only lengthen the pass.

The ticker should show such a notice one line at a time: the next line with text on each new pass, and the first again after the last. Single-line notices must scroll exactly as they do now.

StartTicker takes the notice as one Text, sets it as the caption of the label 滚动条, places the label at 5 and gives it a width of 6 pixels per byte of the whole notice. OnTickerTimerTick moves the label left by gTickerStep and, once the left edge is at or beyond minus the width, puts it back at the width of 背景条. Nothing in between looks at what the notice contains, so line breaks are treated like any other byte.

Take the notice "Server moved\r\nNew channels\r\n" with a step of 2. It is 28 bytes long, so the label becomes 168 pixels wide and the caption carries both breaks. How the label draws them probably depends on the widget, but neither possible result is good: either the second line falls below the first on a bar meant for one line, or the two run together. The width is wrong for both lines as well, because it is the sum of their lengths plus the breaks.

The ticker already has a natural unit for separate announcements, which is the pass. Each time the label has gone out on the left it starts again from the right, and at that moment its caption can change without the reader noticing. So I keep the lines of the current notice and the index of the line on show, and I move to the next line at the point where OnTickerTimerTick wraps the label.

The alternative is to replace the breaks with spaces and keep one long text. That is smaller, but the announcements would still run into each other, and a reader who misses the start would wait for the total length. A second timer that switches lines at a fixed interval is also possible, but it would cut a long line off in mid-pass. Tying the switch to the wrap needs no new timing at all.

For the cutting I use CutText, which works by GBK characters, first at "\n" and then each part at "\r". That covers CR LF, LF and CR alike, since the empty pieces it yields between a CR and an LF are dropped anyway. A piece counts as a line only if something remains of it after Trimmed, so blank lines cost no pass. The pieces that stay are kept as written, including leading spaces, because a single-line notice has to give the same caption as today.

A notice with no text at all needs care, since the list must never be empty when its current line is read. In that case NoticeLines returns the notice itself as the only entry. An empty notice therefore still gives an empty caption and width 0, and a notice of only "\r\n" still gives that caption and width 12. The label ends up as it does now, without a special case in StartTicker.

With the new lines, the example gives two entries of 12 bytes each. StartTicker shows "Server moved" at 5 with width 72. The label reaches -73 after 39 ticks, and the 40th tick wraps it: with a 背景条 of 400 pixels it lands at 398, now with the caption "New channels" and again width 72. After that line's pass, "Server moved" returns. A notice such as "Welcome" has one entry, so its width stays 42 and each wrap only moves the label, as before. The one visible difference for a single line is that a trailing break no longer reaches the caption or the width, which is what I want, because such a break is not part of the text.

In the tick, I set the left position before changing the line. The label is then already at the right edge when its width changes, whereas a longer line set while the label is still on the left could reach back into the bar. ShowNextTickerLine does nothing when there are fewer than two lines, which also covers a tick that arrives before any notice has been started. The subtraction of gTickerStep after the wrap stays in place, so the positions follow the same rule as today.

The list and the index live in the anonymous namespace, because only the ticker functions need them, and the signatures of StartTicker and ShowNotice do not change. The start-up code that calls ShowNotice goes on working and gets the line-by-line display for free. The state has no lock: ticks run on the UI thread, and StartTicker is probably called only there, by the notice button and the start-up. A new notice replaces the list and resets the index, so it always begins with its own first line.

A test should start the ticker with the two-line notice and check the caption, width 72 and left 5, then set the label's left to -72, tick once and expect the second line at the width of 背景条 minus the step. Another wrap should bring the first line back. Further cases are worth fixing in place: a blank line in the middle that gets no pass, a lone LF and a lone CR as separators, a single line whose caption and width survive a wrap, and an empty notice that ticks safely.

@@ -1,4 +1,9 @@
-// The notice ticker, the server status words and the viewer counter.
+// The notice ticker (one line of the notice per pass), the server status words and the
+// viewer counter.
+#include <cstddef>
+#include <vector>
+
+#include "common/text.h"
 #include "platform/net/http_get.h"
 #include "platform/ui/pending_get.h"
 #include "platform/ui/program.h"
@@ -7,6 +12,11 @@
 
 namespace orbiq {
 namespace {
+
+// The notice as the ticker shows it: one line per pass, the first again after the last.
+// Used on the UI thread only.
+std::vector<Text> gTickerLines;
+size_t gTickerLine = 0;  // index of the line on show
 
 struct StatusColour {
     const char* word;
@@ -18,6 +28,33 @@
     {"维护", 0xFFFFFF},  // white
     {"停机", 0x00FFFF},  // yellow
 };
+
+// The lines of a notice that hold text, cut at CR LF, LF or CR and otherwise as written.
+// A notice without any such line is given whole, so there is always one to show.
+std::vector<Text> NoticeLines(const Text& notice) {
+    std::vector<Text> lines;
+    for (const Text& part : CutText(notice, Text("\n"))) {
+        for (const Text& line : CutText(part, Text("\r"))) {
+            if (!line.Trimmed().Empty()) lines.push_back(line);
+        }
+    }
+    if (lines.empty()) lines.push_back(notice);
+    return lines;
+}
+
+// Puts the current line on the label, whose width follows from that line alone.
+void ShowTickerLine(const UnitRef& label) {
+    const Text& line = gTickerLines[gTickerLine];
+    label.Set(Prop::Caption, line);
+    label.Set(Prop::Width, static_cast<int32_t>(6.0 * line.Length()));
+}
+
+// Goes on to the next line; with fewer than two lines the label stays as it is.
+void ShowNextTickerLine(const UnitRef& label) {
+    if (gTickerLines.size() < 2) return;
+    gTickerLine = (gTickerLine + 1) % gTickerLines.size();
+    ShowTickerLine(label);
+}
 
 }  // namespace
 
@@ -32,10 +69,11 @@
     if (stepPixels <= 0) stepPixels = 1;
     if (intervalMs <= 0) intervalMs = 105;
     const UnitRef label = MainUnit("滚动条");
-    label.Set(Prop::Caption, notice);
+    gTickerLines = NoticeLines(notice);
+    gTickerLine = 0;
+    ShowTickerLine(label);
     gTickerStep = stepPixels;
     label.Set(Prop::Left, int32_t{5});
-    label.Set(Prop::Width, static_cast<int32_t>(6.0 * notice.Length()));
     MainUnit("控制时钟").Set(Prop::Interval, intervalMs);
 }
 
@@ -43,7 +81,11 @@
     const UnitRef label = MainUnit("滚动条");
     int32_t width = label.GetInt(Prop::Width);
     int32_t left = label.GetInt(Prop::Left);
-    if (left <= -width) label.Set(Prop::Left, MainUnit("背景条").GetInt(Prop::Width));
+    if (left <= -width) {
+        // Back to the right edge first: a wider next line must not reach into the bar.
+        label.Set(Prop::Left, MainUnit("背景条").GetInt(Prop::Width));
+        ShowNextTickerLine(label);
+    }
     label.Set(Prop::Left, label.GetInt(Prop::Left) - gTickerStep);
 }
 
